With -x, turning the stop messages off with "o" silences more than stops. After that, "f" runs to the next retrace without printing its report, "tb", "cb" and "gb" do not say which instruction they returned to, and "qui" replays the machine without listing the writes it was asked for. A user who wants quiet breakpoints and watches loses the answers to commands typed on purpose. Show those answers, and the warning about a replay that diverged, whatever the setting. Breakpoint, watch and console-condition stops must stay silent when messages are off, and all texts stay as they are.

The trouble sits in `report_run_stop`. After the trace file check it prints the refusal for `no_stop_before`, and then it tests `machine_kind == MachineKind::pc && !stop_messages_shown`. When that holds, it clears the engine stop and returns. Everything below that test is therefore lost when messages are off, whatever the reason for the stop.

What lies below the test is of two natures. The watch hits, the stop conditions and the breakpoint line tell the user that something interrupted a run. The frame report, the "Retour a l'instruction" line and the list of writes are what the user typed a command to obtain. The header describes "o" as turning off the message of a stop by a breakpoint or a watch, so silencing the second group goes beyond what the setting promises.

The worst case is "qui". `list_writes_after_replay` is called only in the `went_back` branch, below the early return, so with messages off the machine is run again and the list is never asked for. The function returns false when no such run was asked for, so it must keep a note of the request somewhere. Probably that note survives the silent return, and a later "tb" with messages back on would then print an old list in place of its own line. I infer this from the contract of the function, and it still has to be checked in its own source.

The refusal for `no_stop_before` already escapes the setting, and the present comment says so explicitly. That is the right treatment for an answer, but it is obtained by the position of one `if` above another. Anyone adding a message has to know that its place in the function decides whether "o" silences it. I want that decision written down by name instead.

The smallest repair would be to move the `went_back` and `frame_reached` tests above the early return. It would work, but the rule would still be encoded in the order of the tests, and the function would still have separate paths that each have to clear the engine stop. I prefer to classify the `RunResult` first and print afterwards.

So `report_kind` maps each result to one of three values of `ReportKind`: `none`, `answer` or `stop`. The answers are `frame_reached`, `went_back` and `no_stop_before`. The stops are `breakpoint`, `watch` and `stop_condition`. The remaining results, such as `target_reached`, `break_key` and the ends of the session, get `none`, because the present chain of tests has no message for them either.

I write the switch in `report_kind` without a `default`. A compiler that warns about unhandled enumerators then points at it when `RunResult` gains a value, and the author has to decide whether "o" applies. The `return` after the switch is there because an enumeration can hold a value outside its enumerators as far as the compiler is concerned, and the function must return something on that path.

The condition on the setting itself moves unchanged into `stops_silenced`. It still needs both parts: the machine must be the PC and `stop_messages_shown` must be false. On the subset the setting has no effect today, and breakpoint messages there must keep appearing even when the flag is false.

Take a frame run on the PC with messages off, with frame 3, 14269 instructions, 14202 of them waiting and 15 in interrupts. At present `report_run_stop(RunResult::frame_reached)` reaches the early return and prints nothing. With the new classification the result is an answer, so `print_frame_report` runs and the user sees the "Trame 3" line ending in "reste : 52". With messages on, the same line comes out before and after.

Now take a breakpoint at 1586:0105 with the same setting. At present nothing is printed and the stop is cleared. In the new code `report_kind` gives `stop`, `stops_silenced` is true, nothing is printed, and the common `clear_engine_stop` at the end is reached. With messages on, or on the subset, the line is still "Point d'arret en 15965 (1586:0105)", built from the same call to `linear_with_offset`.

For a return in time the order inside the answer matters. The warning about a diverged replay comes before the list today, and it has to stay there, because it tells the reader how far to trust what follows. I keep the sequence in `print_return`: first the warning when `replay_diverged` is set, then the list, and the "Retour a l'instruction" line only when `list_writes_after_replay` returns false. The warning now shows with messages off too, which is wanted, since a list of writes from a machine that differs is misleading without it.

Clearing can become simpler as well. `report_watch_hits` clears the engine stop after its loop, and the end of `report_run_stop` clears it again. The early return has a third call. Once every result that passes the trace file check flows to the end of the function, a single call there is enough. It must come after the printing, because clearing also drops the hits that `report_watch_hits` reads.

The trace file check stays first and keeps its early return. When `trace_file_goes_on` returns true, another run is on its way, so neither an answer nor a stop may be printed and the engine stop is left alone. This matters more now that `went_back` always prints, because "tfb" goes back in time before it runs forward, and its return must not be announced as the answer to a "tb".

A test should fix both sides of the rule on the PC with `stop_messages_shown` false: `frame_reached` prints its report, `went_back` with `instruction_count` at 42 prints "Retour a l'instruction 42", and `breakpoint` and `watch` print nothing but leave `engine_stop` at `none`. The same calls with messages on should give today's texts. One more case is a "qui" replay with messages off: the writes appear, and a following "tb" prints its own line. Finally, a breakpoint on the subset with the flag false should still be announced.

@@ -3,7 +3,8 @@
  * comes back. A command that runs code only stores its request; take_console_outcome later hands
  * it on, together with an end of session if one was asked for, and empties both slots. The
  * commands that list past instructions print at once and ask for nothing. After the run,
- * report_run_stop chooses the message from the reason it ended.
+ * report_run_stop sorts the reason it ended: the answer to a command (a frame's report, a return
+ * in time) is always printed, while the message of a stop can be turned off with "o" under -x.
  */
 #include "debugger/run_commands.h"
 
@@ -33,6 +34,45 @@
 std::optional<RunRequest> pending;
 std::optional<RunResult> pending_end;
 
+// What the console has to say of a run that came back.
+enum class ReportKind {
+    none,    // nothing: the run did what was asked, the stop was told elsewhere, or all ends
+    answer,  // what the user's command was typed for: always shown
+    stop,    // something cut the run short: "o" turns these messages off
+};
+
+// No default here, so that the compiler can point at a RunResult that has not been sorted yet.
+ReportKind report_kind(RunResult result)
+{
+    switch (result) {
+    case RunResult::frame_reached:
+    case RunResult::went_back:
+    case RunResult::no_stop_before:
+        return ReportKind::answer;
+    case RunResult::breakpoint:
+    case RunResult::watch:
+    case RunResult::stop_condition:
+        return ReportKind::stop;
+    case RunResult::target_reached:
+    case RunResult::count_done:
+    case RunResult::proceed_done:
+    case RunResult::instruction_stop:
+    case RunResult::break_key:
+    case RunResult::interrupted:
+    case RunResult::session_end:
+    case RunResult::end_of_input:
+    case RunResult::batch_done:
+    case RunResult::batch_stuck:
+    case RunResult::usage_asked:
+    case RunResult::nothing_to_run:
+        return ReportKind::none;
+    }
+    return ReportKind::none;
+}
+
+// Only the PC heeds the setting: the subset shows its stops whatever it says.
+bool stops_silenced() { return machine_kind == MachineKind::pc && !stop_messages_shown; }
+
 // "Trame 3 : retour vertical du faisceau apres 14269 instructions (attente 3DA : 14202,
 // interruptions : 15, reste : 52)"
 void print_frame_report()
@@ -52,7 +92,44 @@
 {
     for (const WatchHit& hit : watch_hits())
         std::fputs(watch_hit_message(hit).c_str(), stdout);
-    clear_engine_stop();
+}
+
+void print_breakpoint_stop()
+{
+    std::printf("Point d'arret en %s\n",
+                linear_with_offset(linear_address(cpu.CS, cpu.IP), cpu.CS).c_str());
+}
+
+// The warning comes first: it says how far the list of writes after it can be trusted.
+void print_return()
+{
+    if (replay_diverged)
+        std::fputs("Attention : la machine rejouee differe de la machine d'avant (une interruption prise "
+                   "ailleurs qu'au premier passage)\n",
+                   stdout);
+    // The replay's list of writes takes the place of this line when there is one.
+    if (!list_writes_after_replay())
+        std::printf("Retour a l'instruction %llu\n", static_cast<unsigned long long>(instruction_count));
+}
+
+void print_answer(RunResult result)
+{
+    if (result == RunResult::no_stop_before)
+        std::fputs("Retour impossible : aucun arret avant celui-ci\n", stdout);
+    if (result == RunResult::went_back)
+        print_return();
+    if (result == RunResult::frame_reached)
+        print_frame_report();
+}
+
+void print_stop(RunResult result)
+{
+    if (result == RunResult::watch)
+        report_watch_hits();
+    if (result == RunResult::stop_condition)
+        print_instruction_stop();
+    if (result == RunResult::breakpoint)
+        print_breakpoint_stop();
 }
 
 }  // namespace
@@ -183,30 +260,18 @@
     // cleared here.
     if (trace_file_goes_on(stop))
         return;
-    if (stop == RunResult::no_stop_before)
-        std::fputs("Retour impossible : aucun arret avant celui-ci\n", stdout);
-    // With the messages off, the stop is still cleared. The refusal above comes before this test,
-    // so it shows either way.
-    if (machine_kind == MachineKind::pc && !stop_messages_shown) {
-        clear_engine_stop();
-        return;
-    }
-    if (stop == RunResult::watch)
-        report_watch_hits();
-    if (stop == RunResult::went_back && replay_diverged)
-        std::fputs("Attention : la machine rejouee differe de la machine d'avant (une interruption prise "
-                   "ailleurs qu'au premier passage)\n",
-                   stdout);
-    // The replay's list of writes takes the place of this line when there is one; it is asked for
-    // only after a run back.
-    if (stop == RunResult::went_back && !list_writes_after_replay())
-        std::printf("Retour a l'instruction %llu\n", static_cast<unsigned long long>(instruction_count));
-    if (stop == RunResult::frame_reached)
-        print_frame_report();
-    if (stop == RunResult::stop_condition)
-        print_instruction_stop();
-    if (stop == RunResult::breakpoint)
-        std::printf("Point d'arret en %s\n",
-                    linear_with_offset(linear_address(cpu.CS, cpu.IP), cpu.CS).c_str());
+    switch (report_kind(stop)) {
+    case ReportKind::answer:
+        print_answer(stop);
+        break;
+    case ReportKind::stop:
+        if (!stops_silenced())
+            print_stop(stop);
+        break;
+    case ReportKind::none:
+        break;
+    }
+    // Shown or silenced, the stop has been acted on. This comes last, as it also drops the watch
+    // hits that the messages are made from.
     clear_engine_stop();
 }
